TPdfReal writes very small and very large values with an exponent, so 0.00001 ends up in the file as "1e-05". PDF has no exponent syntax for numbers, and a reader may reject the token or misread it. Such values should be written in plain decimal digits with the same precision as today. Values that are already written without an exponent must keep their exact text.

TPdfReal::WriteValue formats its value with snprintf and "%.15Lg", then writes the resulting text unchanged. The g conversion drops trailing zeros and limits the output to 15 significant digits, which is what we want, but it also chooses the notation by magnitude. When the decimal exponent is below -4, or is 15 or more, it switches to exponent form. PDF defines a real as an optional sign, digits and a decimal point, so "1e-05" is not a valid number there. Such values need no exotic input: a subtraction that should give zero can easily leave a residue around 1e-17.

Switching the conversion to a fixed "%Lf" looks simpler, but it needs a number of decimals chosen in advance. A small number of decimals loses tiny values, while a large one exposes binary noise in ordinary values and still leaves zeros to trim. It would also put the text of every real at risk, including the font descriptor's ItalicAngle, which is rounded to two decimals before it is stored. I prefer to keep "%.15Lg" as the only place where rounding happens and to rewrite its result only when it contains an exponent. The digits then stay exactly those chosen today, and only the notation changes.

The rewriting goes into a small helper, WithoutExponent, beside the other formatting helpers. It returns text without an 'e' as it is. Otherwise it reads the exponent, collects the mantissa digits without the point, and keeps a leading minus sign. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent it pads the digits with zeros on the right. No decimal point is needed in that case, because the exponent is at least 15 and there are at most 15 digits, so every digit belongs to the integer part. The result is a std::string, so the 64-character buffer only has to hold the short exponent form, and a very long expansion cannot overflow it.

Taking 0.000015 as an example, the present code writes "1.5e-05". With the helper, the digits are "15" and the exponent is -5, so the output is "0.000015". For 1e15 the present output is "1e+15", and the new output is "1" followed by fifteen zeros. The value 0.5 gives "0.5" both before and after, because its text contains no exponent.

Tests should cover both sides of each switch: 0.0001 stays "0.0001" while 0.00001 becomes "0.00001", and 1e14 keeps its plain digits while 1e15 gains them. A negative small value such as -0.000015 should give "-0.000015", which checks the sign together with a mantissa of more than one digit. A large value such as 1.5e20 should give "15" followed by nineteen zeros, which checks the padding count. Infinity and NaN contain no 'e' in printf's output, so their text stays as it is; they have no PDF representation and are a separate question.

@@ -40,6 +40,28 @@
 }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// Writes out the exponent form that "%.15Lg" may give, because PDF numbers have no exponent; for
+// example, "1.5e-05" gives "0.000015". Text without an exponent is returned as it is.
+std::string WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+  const int exponent = std::stoi(std::string(text.substr(mark + 1)));
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  std::string out = text.front() == '-' ? "-" : "";
+  if (exponent < 0) {
+    // The mantissa has one digit before its point, so e-05 needs four zeros ahead of the digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    // The exponent is at least 15 here and there are at most 15 digits, so all of them are whole.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return out + digits;
+}
 
 // The replacement character after the backslash, or 0 for a code unit
 // written as it is.
@@ -110,8 +132,9 @@
 void TPdfReal::WriteValue(OutputStream& stream) {
   char text[64];
   // Up to 15 significant digits with trailing zeros dropped; for example, 0.5 is written as "0.5".
+  // Very small and very large values come out with an exponent, which WithoutExponent writes out.
   int length = std::snprintf(text, sizeof text, "%.15Lg", value_);
-  stream.Write(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
+  stream.Write(WithoutExponent(std::string_view(text, static_cast<std::size_t>(std::max(length, 0)))));
 }
 
 void TPdfText::WriteValue(OutputStream& stream) {
